The time stamp tests leave boundaries unchecked. The counter wrap and the midnight rollover are tried only in millisecond format, from clocks with no leftover microseconds. Midnight is not tried after a begin time, and a stamp that just fits its room, or misses by one byte, is not tried. Please cover these, including that nothing is written past the room, so that a regression there is noticed.

The table already has a wrap case and a midnight case, but both use format 1 and both start from a clock whose microsecond part is zero. In "counter wraps", 4294967000 is a whole number of milliseconds and 704 comes exactly 1000 us later. In "midnight", the clock starts at 23:59:59.999 with microsecond 0 and also moves by 1000 us. If the clock dropped its leftover microseconds at either boundary, the expected texts would still come out the same.

I therefore want cases in format 2 that start with a leftover. For the wrap I use the counters 4294967290 and 5. The first gives "01:11:34.967.290 ". The second is 6 us up to the wrap plus 5 us after it, so 11 us later, and the stamp is "01:11:34.967.301 ". A clock that lost the 290 us would print .967.011 there, while the present wrap pair would not show that fault. For midnight I start at 23:59:59.999.998 with counter 5 and take three steps of 1 us each. They give "23:59:59.999.999 ", "00:00:00.000.000 " and "00:00:00.000.001 ", so a single microsecond has to carry through every field, and the stamp just before the carry is checked too.

The third table case combines absolute mode with a begin time of 23:59:59. The first stamp at 7250123 keeps the begin time and adds only the fraction, which gives "23:59:59.250 ". One second later the clock has to read "00:00:00.250 ". I stop there, because these two stamps are enough to show that a begin time rolls over like any other clock.

The cut needs a different shape. StampIsCutToTheRoom passes a room of 5, which is far from the length of a whole stamp, so an error of one byte at the exact fit could go unnoticed there. At counter 1234567 the format 1 stamp is "00:00:01.234 ", 13 characters, so it needs a room of 14 with the NUL, and a room of 13 must lose just the trailing space. The format 2 stamp has 17 characters and needs 18. Rather than picking those values by hand, I run each room from 1 to the size of a 24-byte buffer for both formats and expect the first room - 1 characters. A string comparison stops at the NUL, so the test also has to compare the bytes from dest[room] on with their filler.

Two details keep this within what FrontEnd.h promises. Callers pass the end of their text, so the first byte of the buffer starts as a NUL, and a room of 1 must leave an empty string. Each room also gets a fresh Ruzerov, because OutputTimeStamp advances the clock to the counter and on a shared object only the first room would move it. I check the clock's milliseconds and lastCounter as well, since the time has to advance however little of the stamp fits. OutputTimeStamp itself needs no change: the expectations follow from its declared contract and the existing cases, so they should hold as it stands.

@@ -38,6 +38,13 @@
         // 4294967000 us are 1 h 11 min 34.967 s; 704 after the wrap is 1000 us later.
         {"counter wraps", 0, 1, {0, 0, 0, 0, 0, 0}, {{4294967000u, "01:11:34.967 "}, {704, "01:11:34.968 "}}},
         {"midnight", 0, 1, {23, 59, 59, 999, 0, 5}, {{1005, "00:00:00.000 "}}},
+        // The same two boundaries with microseconds left over: 6 us up to the wrap and 5 behind it.
+        {"microseconds across the wrap", 0, 2, {0, 0, 0, 0, 0, 0},
+         {{4294967290u, "01:11:34.967.290 "}, {5, "01:11:34.967.301 "}}},
+        {"microseconds across midnight", 0, 2, {23, 59, 59, 999, 998, 5},
+         {{6, "23:59:59.999.999 "}, {7, "00:00:00.000.000 "}, {8, "00:00:00.000.001 "}}},
+        {"begin time just before midnight", 1, 1, {23, 59, 59, 0, 0, 0},
+         {{7250123, "23:59:59.250 "}, {8250123, "00:00:00.250 "}}},
         {"a step of more than an hour", 0, 1, {23, 0, 0, 0, 0, 1}, {{3600000001u + 120000000u, "00:02:00.000 "}}},
         {"same counter again", 0, 1, {0, 0, 1, 2, 3, 99}, {{99, "00:00:01.002 "}}},
     };
@@ -63,6 +70,27 @@
     }
 }
 
+TEST(TimeStamp, StampFillsAnyRoomUpToItsEnd) {
+    const std::pair<uint16_t, std::string> stamps[] = {{1, "00:00:01.234 "}, {2, "00:00:01.234.567 "}};
+    for (const auto& [format, whole] : stamps) {
+        SCOPED_TRACE(whole);
+        ZOLMProtokollDekodieren o;
+        o.SetTimeStampFormat(format);
+        for (uint32_t room = 1; room <= 24; ++room) {
+            SCOPED_TRACE(room);
+            Ruzerov r(&o);
+            std::string dest(24, 'x');
+            dest[0] = '\0'; // the end of the caller's text
+            ls::core::Internals(r).OutputTimeStamp(1234567, dest.data(), room);
+            EXPECT_EQ(std::string(dest.c_str()), whole.substr(0, room - 1));
+            // Nothing is written behind the room, and the clock runs however little fits.
+            EXPECT_EQ(dest.substr(room), std::string(dest.size() - room, 'x'));
+            EXPECT_EQ(ls::core::Internals(r).clockMillisecond, 234);
+            EXPECT_EQ(ls::core::Internals(r).lastCounter, 1234567u);
+        }
+    }
+}
+
 TEST(TimeStamp, StampIsCutToTheRoom) {
     Ruzerov r(nullptr);
     char dest[8] = "xxxxxxx";
